Some checks of FieldValue can pass although the call did not do its work. The reading handed to it is uninitialised, so a call that never sets it may still compare equal by chance. The too-large-number test keeps the message of the previous text, so the message comparison proves little after the first one. The test for numbers outside the screen relies on every item reading as 7, but never checks that premise. These checks should depend only on what the call under test did, and items 1 and 50 should be shown to read as 7 without a report.

The reading tests call the three-argument FieldValue with a local `FieldReading reading;` that has no initial value. If FieldValue forgets to assign it on some path, the later EXPECT_EQ on `reading` compares an indeterminate value. That is undefined behaviour, and in practice it compares whatever the stack slot holds. The test is meant to catch exactly that kind of mistake, so it should not depend on luck to do so.

The luck is not even evenly spread. FieldReading declares `number` first, so its value is 0, and a slot that happens to be zero passes for every readable text. Inside a loop the same slot is probably reused on each pass, so a forgotten assignment can also inherit the reading of the case before it.

The test of numbers too large for a real shows this most clearly, because all its texts expect `FieldReading::outOfRange`. Suppose FieldValue sets the reading for "1e400" but not for "-1e400". Under the present lines, the second pass can find the leftover `outOfRange` in the slot and pass. If the reading instead starts as a value that matches no enumerator, "-1e400" fails at the reading check.

The same test does not clear the message line between texts. After "1e400" the line holds " INPUT SCREEN ERROR: Number out of range in field  3 ", and "-1e400" expects the identical text. If the second call beeped but wrote no message, the message check and the beep check would both pass today. The existing comment says that the beep shows each call reporting anew, but the beep only proves that something sounded, not that the message was written again.

The other two tests already clear the message and take the difference of the beep count, yet each repeats that preparation by hand and each leaves the reading unset. I prefer one small helper that prepares all of this state, makes the call and returns the value, reading, message and beeps together. Adding an initialiser in three places would cure the reading alone, but the next test copied from one of these loops could again forget one of the steps, as the out-of-range loop forgets the clearing.

For the starting value I use `static_cast<FieldReading>(-1)`. FieldReading is a scoped enumeration, so its underlying type is int and holding -1 is well defined. Starting with one of the real enumerators would be weaker: `notNumber` would hide a missing assignment for unreadable texts, and `number` would hide it for readable ones. I could pick the opposite of the expected reading in each case, but a value that no case can expect needs no such care and works for all three tests.

The helper copies the message right after the call, and it takes the beep difference at the same moment. The comparisons therefore work on a snapshot and no longer on global state. The expectations themselves stay as they are. For "1 000" the table still demands 1000, an empty message, no beep and `FieldReading::number`. For the comma text "1,2,3" it still demands 0, one beep, the report on field 2 and `FieldReading::notNumber`. The checks that the item keeps its typed text remain too, since they concern the screen and not the outcome of the call.

The case struct of the first table also has a member `reading` with the default `FieldReading::number`. None of the visible rows sets it, and the loop derives the expected reading from `reported`. It suggests that a row could state its own expected reading, when setting it would have no effect. Since the purpose here is that every stated expectation counts, I want that member gone. The rows give only kind, text, value and `reported`, so they initialise the struct just as before.

The test for a number outside the screen has a different weakness. Its comment says that every item would read as 7, so that a 0 shows that no item was read in place of the one outside the range. Nothing confirms that premise. If the two-argument FieldValue returned 0 for everything, or if the items were set up wrongly, a 0 for an outside number would say nothing about the range.

I therefore ask for items 1 and 50 first and expect 7 from both. They are the right two because they sit at the ends of the range that the header of FieldValue documents as 1 to 50, so an off-by-one at either end shows up as well. The header row of this screen is 50, so both items lie inside the screen by its own count too. I also expect an empty message and an unchanged beep count, because a valid read that reports would be just as wrong. This check calls the two-argument form directly, since the helper covers only the form with a reading.

Nothing here should change what passes with the present program. FieldValue is documented to give a reading for a number, for something that is not a number and for a number too large, and these are the outcomes that the tables ask for. Clearing the message before each too-large text is safe, because the other loops already clear it and then expect the same report from several texts in a row. The comment about the beep has to be reworded, since the message itself now also proves a fresh report.

I deliberately add no expectation about the reading for a number outside the screen. The documentation says that such a number is reported and gives 0, but it does not say outright which FieldReading it yields. It is probably `notNumber`, but a test should not fix that on a guess. What has to be pinned down is narrower: each outcome belongs to the call just made, and the premise of the outside-number test holds before it is relied on.

@@ -24,6 +24,27 @@
 // has two blanks before the 3.
 const std::string reportText = " INPUT SCREEN ERROR: Letters in Numeric field ";
 
+// What one call of FieldValue gave, and what it left on the message line and the speaker.
+struct FieldOutcome {
+  double value;
+  FieldReading reading;
+  std::string message;
+  int beeps;  // sounded by this call alone
+};
+
+// Calls FieldValue so that nothing of an earlier call can pass for its work: the message line is
+// cleared first, and the reading starts as a value that FieldReading does not name, so that a call
+// which leaves it unset fails whatever reading the test expects.
+FieldOutcome ReadField(const InputScreen& screen, int16_t number) {
+  FieldOutcome got{0, static_cast<FieldReading>(-1), "", 0};
+  messageLine.text.clear();
+  int beepsBefore = BeepsSounded();
+  got.value = FieldValue(screen, number, got.reading);
+  got.message = messageLine.text;
+  got.beeps = BeepsSounded() - beepsBefore;
+  return got;
+}
+
 class InputScreenReading : public ::testing::Test {
  protected:
   void SetUp() override { StartReplayToolkit(); }
@@ -40,7 +61,6 @@
     std::string text;
     double value;
     bool reported;
-    FieldReading reading = FieldReading::number;
   } cases[] = {
       {NumberField, "1 000", 1000, false},
       {NumberField, "- 5", -5, false},
@@ -71,18 +91,15 @@
     // kind and text decide the outcome, not its number.
     screen[0].row = 3;
     screen[3] = ScreenItem{1, 1, c.kind, c.text};
-    messageLine.text.clear();
-    int beeps = BeepsSounded();
-    FieldReading reading;
-    double value = FieldValue(screen, 3, reading);
     std::string what = "kind " + std::to_string(c.kind) + " \"" + c.text + "\"";
-    EXPECT_DOUBLE_EQ(value, c.value) << what;
-    EXPECT_EQ(messageLine.text, c.reported ? reportText + " 3 " : "") << what;
-    EXPECT_EQ(BeepsSounded() - beeps, c.reported ? 1 : 0) << what;
+    FieldOutcome got = ReadField(screen, 3);
+    EXPECT_DOUBLE_EQ(got.value, c.value) << what;
+    EXPECT_EQ(got.reading, c.reported ? FieldReading::notNumber : FieldReading::number) << what;
+    EXPECT_EQ(got.message, c.reported ? reportText + " 3 " : "") << what;
+    EXPECT_EQ(got.beeps, c.reported ? 1 : 0) << what;
     // The blanks are skipped for the reading only; the stored text must keep them, since it is
     // what the screen shows.
     EXPECT_EQ(screen[3].text, c.text) << what;
-    EXPECT_EQ(reading, c.reported ? FieldReading::notNumber : FieldReading::number) << what;
   }
 }
 
@@ -103,13 +120,11 @@
     InputScreen screen;
     screen[0].row = 2;
     screen[2] = ScreenItem{1, 1, NumberField, c.text};
-    messageLine.text.clear();
-    int beeps = BeepsSounded();
-    FieldReading reading;
-    EXPECT_DOUBLE_EQ(FieldValue(screen, 2, reading), c.value) << c.text;
-    EXPECT_EQ(reading, c.reported ? FieldReading::notNumber : FieldReading::number) << c.text;
-    EXPECT_EQ(messageLine.text, c.reported ? reportText + " 2 " : "") << c.text;
-    EXPECT_EQ(BeepsSounded() - beeps, c.reported ? 1 : 0) << c.text;
+    FieldOutcome got = ReadField(screen, 2);
+    EXPECT_DOUBLE_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.reading, c.reported ? FieldReading::notNumber : FieldReading::number) << c.text;
+    EXPECT_EQ(got.message, c.reported ? reportText + " 2 " : "") << c.text;
+    EXPECT_EQ(got.beeps, c.reported ? 1 : 0) << c.text;
     EXPECT_EQ(screen[2].text, c.text) << "the field keeps what was typed";
   }
 }
@@ -121,14 +136,13 @@
     InputScreen screen;
     screen[0].row = 3;
     screen[3] = ScreenItem{1, 1, NumberField, text};
-    int beeps = BeepsSounded();
-    FieldReading reading;
-    EXPECT_EQ(FieldValue(screen, 3, reading), 0) << text;
-    EXPECT_EQ(reading, FieldReading::outOfRange) << text;
-    EXPECT_EQ(messageLine.text, " INPUT SCREEN ERROR: Number out of range in field  3 ") << text;
-    // All four texts leave the same message, so the beep is what shows that each call reported
-    // anew.
-    EXPECT_EQ(BeepsSounded() - beeps, 1) << text;
+    // All four texts leave the same message and reading. ReadField starts each call without
+    // either, so every text has to be reported anew.
+    FieldOutcome got = ReadField(screen, 3);
+    EXPECT_EQ(got.value, 0) << text;
+    EXPECT_EQ(got.reading, FieldReading::outOfRange) << text;
+    EXPECT_EQ(got.message, " INPUT SCREEN ERROR: Number out of range in field  3 ") << text;
+    EXPECT_EQ(got.beeps, 1) << text;
   }
 }
 
@@ -154,6 +168,15 @@
   // Every item would read as 7, so a 0 shows that no item was read in place of the one outside the
   // range.
   for (int i = 1; i <= 50; ++i) screen[i] = ScreenItem{1, 1, NumberField, "7"};
+  // The first and the last item do read as 7, and without a report; otherwise a 0 below would
+  // prove nothing about the range.
+  messageLine.text.clear();
+  int beepsBefore = BeepsSounded();
+  for (int inside : {1, 50}) {
+    EXPECT_EQ(FieldValue(screen, static_cast<int16_t>(inside)), 7) << inside;
+  }
+  EXPECT_EQ(messageLine.text, "");
+  EXPECT_EQ(BeepsSounded(), beepsBefore);
   struct Case {
     int number;
     // Two characters are the least width, not a limit: 0 is padded to " 0", while 32767, the
